Autoplay does not recover when an advertisement appears while its finger is down. If that happens during the drawing, the rest of the stroke is lost and the level goes on with a fragment. If it happens between pressing and releasing the next or replay button, the click never happens, yet autoplay waits for a new level that will not come, so a run with a level limit never ends. Once the advertisement is gone, autoplay should draw the interrupted stroke again from its start, and press next or replay again if that press was cut off.

An advertisement does more than take new presses. When it comes up, the engine cancels the presses under way, and whatever is left of them never reaches the game. BeforeFrame only handles the first half of this: while GamePause reports PauseReason::Advertisement, it waits and eventually presses back. Outside the fight, it does not consider that the finger may already have been down when the advertisement appeared, and there that can happen in two ways.

The first is the stroke, which runs from the Down at step 0 to the Up at step 24. Suppose the advertisement appears in the frame of step 10. The game has received the Down and ten Moves. The waiting branch does not touch _strokeStep, so drawing resumes at step 11 afterwards. The remaining Moves and the Up belong to a cancelled press, so they are dropped, and the level continues with a partial loop. The new lines send one Up in the first covered frame and set _strokeStep to -1, so the next drawing frame starts again at step 0 and the full 25 frames follow.

The second is a next or replay press. Say its Down goes out in frame 100 and an advertisement comes up during that frame. In frame 101 _releasePending is set, so the Up goes out, but it ends a cancelled press and counts as no click. The phase is already Waiting, and by the comment further down only a different Gameplay object leads out of it. Without a click, none probably ever appears. With the change, frame 101 sees both the pending release and the advertisement, and puts the phase back to Result, where the button is tried again once the game is uncovered.

I considered a timeout in Waiting that presses again if the button is still usable. That is riskier, because a successful click may itself show an advertisement before the next level loads, and a second click could then advance twice. Checking at the moment of release avoids this. A click needs the release, so if the advertisement is already up before the release goes out, that click cannot have happened. An advertisement that appears after the release leaves the phase at Waiting, as it is today.

The stroke needs its own Up because restarting with a Down while the old press is still held would give the input two Downs in a row. The old press probably stays marked as cancelled until it is released, so lifting the finger first is the clean way to end it, just as a person would. I take the position from PointerPosition, since the primary pointer moves together with the first finger. This also avoids depending on the level's camera, which may be gone by then. Setting _strokeStep to -1 means the Up is sent once, not in every covered frame.

The bounds matter here. A step of -1 means nothing has been drawn yet, and step 24 means the finger is already up, so neither may trigger a redraw; StrokeUnderWay accepts 0 to 23. At step 23 the loop is complete except for its release, and I redraw it anyway to keep the rule simple. The cost is ink: the fragment stays in the drawing and the second loop probably spends more on top of it. One interruption should be affordable, but repeated ones may drain the gauge.

The advertisement test is now needed before the release branch as well, so I move it into CoveredByAdvertisement and evaluate it once per call. The timing of the back presses stays as it is, because the stroke handling comes before the _adSince lines and does not return early. The opening comment, the comment on the 25 frames and the one about leaving Waiting would all become inaccurate, so they need adjusting too.

A test should set the Advertisement reason after step 10, clear it, and check that a Down and a full stroke follow. A second should set it between the Down and Up on the next button and expect another press after it clears. A third should set it only after that release and expect no second press. That last case guards against skipping a level.

@@ -3,7 +3,9 @@
  * input for the coming frame and AfterFrame reads the outcome, with _phase shared between them. A
  * new Gameplay object starts a level in Drawing; the fight press leads to Fighting, a shown next
  * or replay button to Result, and pressing that button to Waiting until another Gameplay appears.
- * A button press spans two frames, and its release goes before any other input.
+ * A button press spans two frames, and its release goes before any other input. An advertisement
+ * cancels a press that is under way: a stroke it cuts off is drawn again from its start, and a cut
+ * off press of next or replay leads from Waiting back to Result, where it is made again.
  */
 #include "app/Autoplay.h"
 
@@ -35,6 +37,19 @@
 bool Usable(engine::Button* button) {
     return button && button->GetGameObject().ActiveInHierarchy() && button->IsActiveAndEnabled() &&
            button->IsInteractable();
+}
+
+// True while a full-screen advertisement lies over the game. It takes the new presses, and the one
+// under way when it appears is cancelled: its moves and its release no longer reach the game.
+bool CoveredByAdvertisement(engine::World& world) {
+    auto* pause = world.FindSystem<engine::GamePause>();
+    return pause && pause->Has(engine::PauseReason::Advertisement);
+}
+
+// Whether the finger is down on the drawing after `step`: from the Down of step 0 until the Up of
+// step StrokePoints.
+constexpr bool StrokeUnderWay(int step) {
+    return step >= 0 && step < StrokePoints;
 }
 
 }  // namespace
@@ -69,7 +84,7 @@
 }
 
 // One event a call: step 0 is the Down, steps 1 to 23 are Moves, and step 24 is the Up, so a
-// stroke takes 25 frames.
+// stroke takes 25 frames. One that an advertisement cuts off starts over at step 0.
 void Autoplay::Draw(engine::World& world, Gameplay& gameplay) {
     engine::Camera* camera = gameplay.m_Camera.Get();
     if (!camera) {
@@ -93,17 +108,28 @@
 }
 
 void Autoplay::BeforeFrame(engine::World& world, int64_t /*frame*/) {
+    const bool covered = CoveredByAdvertisement(world);
     if (_releasePending) {
         // One finger: a press is let go on the next frame, which makes it a click.
         world.GetInput().PushFinger(engine::FingerPhase::Up, _releaseAt);
         _releasePending = false;
+        // Covered before the release, the press of next or replay was cancelled and clicks
+        // nothing: again, once the advertisement is gone. One that appears only after the
+        // release may come from the click itself, so it leads to no second press.
+        if (covered && _phase == Phase::Waiting) _phase = Phase::Result;
         return;
     }
     // An advertisement over the game takes every press. The player waits for it, and after a
     // while (longer than any advertisement takes to close itself) presses back, which closes it
     // once it may be closed.
-    if (auto* pause = world.FindSystem<engine::GamePause>();
-        pause && pause->Has(engine::PauseReason::Advertisement)) {
+    if (covered) {
+        // The rest of a cut off stroke would be lost, so the finger lifts where it is, and the
+        // stroke is drawn anew when the game is uncovered.
+        if (StrokeUnderWay(_strokeStep)) {
+            world.GetInput().PushFinger(engine::FingerPhase::Up,
+                                        world.GetInput().PointerPosition());
+            _strokeStep = -1;
+        }
         float now = world.GetTime().realtimeSinceStartup;
         if (!_adSince) _adSince = now;
         // The counter stands still for the first 8 seconds because && stops before it. After that
@@ -122,8 +148,8 @@
     _adSince.reset();
     Gameplay* gameplay = Gameplay::Instance();
     if (!gameplay || !gameplay->HasStarted()) return;
-    // A different Gameplay object is the sign of a new level, whatever the phase; it is also the
-    // only way out of Waiting.
+    // A different Gameplay object is the sign of a new level, whatever the phase; apart from a
+    // cancelled press of next or replay, it is also the only way out of Waiting.
     if (gameplay != _gameplay.Get()) StartLevel(*gameplay);
 
     switch (_phase) {
